When an operator saves a port's crash record through HBAFW_GetCrashRec, a successful save ends without any message from that function. The operator types a filename and reaches the pause step, with no sign of where the record went or whether the file is worth passing on. After a successful save, please tell the operator which file was written, how many bytes of record it holds, whether that falls short of a full record, and whether it holds any data, with a short look at the first data found. Result codes and the failure message should stay as they are.

In HBAFW_GetCrashRec, the result of HBAFW_GetCrashRecByInst is compared with one value only. When rc is TCIX_ERR_READ_CRASH_RECORDS, the operator reads "Error Getting Crash Records. There may be none." When rc is TCIX_OK, the function says nothing and goes on to pause_step(). Silence is therefore the only sign of success, and the operator has to leave the tool to find out what was saved.

A bare "saved" line would help a little, but it would only repeat the return code. A crash record is collected so that somebody can study it, so the useful question is whether the file holds anything. A file full of zeros, or one that stops halfway, looks the same as a good one from the prompt. I want the summary to come from the file itself, because the file is what the operator will pass on.

SDGetCrashRecord takes only a device and a path, so the record never passes through this code in memory. Reading the file back is the natural way to get at its bytes. The device library documents the record as 4096 bytes written into a new file, which gives me a fixed buffer size and a definite idea of "complete". I name that number kCrashRecordBytes so that the buffer, the read and the length check all use the same value.

The path should come from the slot that the by-instance call uses, not from the buffer the operator typed into. The setter stands between the two, and it could probably store something other than the exact input. I put the cast of paramTable[kOptCrashFile].value into a small helper, crash_path(), and use it in both entry points, so the summary opens the same path that was given to the device library. The null check in HBAFW_GetCrashRecByInst stays where it is, and once that call has returned TCIX_OK the slot must have held a path.

I considered printing the summary inside HBAFW_GetCrashRecByInst so that both routes would show it. I prefer to keep it in the prompting function. The by-instance call takes its path from the table and may well serve scripted use, where several new output lines would be unwelcome. The prompting function has an operator in front of it by definition. The summary also comes before pause_step(), so it can be read before the screen moves on.

For the look at the contents, I split the record into rows of 16 bytes, which makes 256 rows for a full record. Printing all of them would bury the answer, so I print at most four, and only rows that hold data. A row counts as blank when every byte in it is 0x00 or every byte is 0xff, since those are the usual values of cleared memory and erased flash. A row that mixes the two values is not blank and is shown. The bytes are printed in file order without grouping them into words, because I know nothing here about the record's internal layout and should not suggest one.

Take a 4096-byte file that is zero except for sixteen bytes of 0x11 starting at offset 0x20. Today HBAFW_GetCrashRec prints nothing about it. With the change it prints the path with 4096 bytes read back, then a heading and a single row labelled 0020 with sixteen 11 values. The rows at 0000 and 0010 are skipped as blank, and so is everything after 002f.

Now take a file of 4096 bytes that are all 0xff. Today it ends in the same silence as the first example. With the change, the operator reads the path and the size, followed by a line saying that the saved record holds no data. A file of 100 bytes additionally gets the line saying it is shorter than a full record of 4096 bytes, and its last row has only 4 bytes. The row length is therefore the smaller of 16 and what remains, so the comparison and the printing never reach bytes that were not read. An empty file produces both the short-file line and the no-data line.

Reading back can fail even though the save succeeded. That must not turn a success into an error, because the device library has already reported the record as written. In that case the message says the record was saved but the file could not be read back, and adds the system's reason. The helper picks up errno before fclose, which could otherwise overwrite it. The summary function returns nothing, so rc cannot be changed by it.

The read stops at 4096 bytes, so for a larger file the number shown would be the amount read and not the file size. The wording is "bytes read back" for that reason. Since the library documents a record of exactly that size in a new file, I do not think a separate size query is worth adding. The comment at the top of the file describes the two entry points, so it should also mention that the prompting one now reads the file back.

Tests should have a substitute SDGetCrashRecord write known files and then check the output of HBAFW_GetCrashRec. Worth pinning are a record with one data row in the middle, more than four data rows to confirm the limit, an all-zero and an all-0xff record, a 100-byte file, and a success that leaves no file behind. In each of these the result should still be TCIX_OK. A failed retrieval should print the existing error text and no summary.

@@ -1,5 +1,8 @@
 // The firmware crash record of a first-generation port, written by the device
 // library into a file the operator names.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,8 @@
 // Saves a port's crash record to a file through two entry points. One takes the path from the
 // shared parameter table; the other asks the operator, stores the answer in that same table slot
 // and then calls the first. Both check the port before anything is read, and the slot must hold a
-// path before the by-instance call.
+// path before the by-instance call. After a successful save the asking entry point also reads the
+// file back and shows the operator what it holds; that summary never changes the result.
 #define OUT(...) TCIX_LOG(TCIX_LVL_INFO, __VA_ARGS__)
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr std::uint32_t kOnlyModel = 0x4010;
 constexpr SDMGT_STATUS kNothingToRetrieve = 0x20000101;
 constexpr SDMGT_STATUS kPassthruFailure = 0x20000075;
+// The size of the record the device library writes.
+constexpr std::size_t kCrashRecordBytes = 4096;
+// The summary of a saved record shows at most this many rows of this many bytes.
+constexpr int kShownRows = 4;
+constexpr std::size_t kRowBytes = 16;
 
 // 0 when the instance names a 0x4010 port, else the result to give.
 int check_port(int instance, const char* lead, hbaEntry_t** out) {
@@ -44,13 +53,55 @@
   return TCIX_OK;
 }
 
+// The path in the shared parameter table; null when none was given.
+const char* crash_path() { return static_cast<const char*>(paramTable[kOptCrashFile].value); }
+
+// Reads up to one full record from the start of the file: 0, or the errno of the failure.
+int read_back(const char* path, unsigned char* record, std::size_t* size) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno;
+  *size = std::fread(record, 1, kCrashRecordBytes, file);
+  // Taken before the close, which may set errno itself.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Cleared memory reads as 0x00 and erased flash as 0xff; a row of one of them alone is no data.
+bool blank_row(const unsigned char* row, std::size_t length) {
+  if (row[0] != 0x00 && row[0] != 0xff) return false;
+  return std::all_of(row, row + length, [row](unsigned char byte) { return byte == row[0]; });
+}
+
+// Tells the operator what the saved file holds: its size and the first rows with data.
+void show_saved_record(const char* path) {
+  unsigned char record[kCrashRecordBytes];
+  std::size_t size = 0;
+  if (const int error = read_back(path, record, &size); error != 0) {
+    OUT("Crash record saved to %s, but the file could not be read back (%s).\n", path, std::strerror(error));
+    return;
+  }
+  OUT("Crash record saved to %s (%zu bytes read back).\n", path, size);
+  if (size < kCrashRecordBytes) OUT("The file is shorter than a full record of %zu bytes.\n", kCrashRecordBytes);
+  int shown = 0;
+  for (std::size_t at = 0; at < size && shown < kShownRows; at += kRowBytes) {
+    const std::size_t length = std::min(kRowBytes, size - at);
+    if (blank_row(record + at, length)) continue;
+    if (shown++ == 0) OUT("First rows that hold data:\n");
+    char text[kRowBytes * 3 + 1];
+    for (std::size_t i = 0; i < length; ++i) std::snprintf(text + i * 3, 4, " %02x", record[at + i]);
+    OUT("  %04zx:%s\n", at, text);
+  }
+  if (shown == 0) OUT("The saved record holds no data.\n");
+}
+
 }  // namespace
 
 extern "C" {
 
 ZV_API int HBAFW_GetCrashRecByInst(int instance) {
   // A null value means no path was given, and the call ends before the port is even looked up.
-  const char* path = static_cast<const char*>(paramTable[kOptCrashFile].value);
+  const char* path = crash_path();
   if (path == nullptr) {
     TCIX_LOG(TCIX_LVL_TRACE, "HBAFW_GetCrashRecByInst: filename=NULL\n");
     return TCIX_ERR_INVALID_PARAM;
@@ -93,6 +144,8 @@
   const int rc = HBAFW_GetCrashRecByInst(instance);
   // The wording stays tentative because this result also covers an empty record.
   if (rc == TCIX_ERR_READ_CRASH_RECORDS) TCIX_LOG(TCIX_LVL_ERROR, "Error Getting Crash Records. There may be none.\n");
+  // The path comes from the table, as in the by-instance call, so this is the file just written.
+  if (rc == TCIX_OK) show_saved_record(crash_path());
   // Reached after success and failure of the retrieval alike, but not after the early returns
   // above.
   pause_step();
